The tests barely cover the train number's part in the competition codes. Of the worked code examples, one sets a train number. The check of the codes that stamping stores expects the values for a base name alone, so a stamp that ignored the train number would pass it.

Please extend the tests to cover codes when the text sits partly or wholly in the train number, train numbers long enough to crowd out the base name, stamping a scenario that has a train number, and stamping again after the number changes. Scenarios differing only in train number must stay distinguishable.

The worked examples contain four rows, and "BaseAndTrainNumber" is the one that sets a train number: base "abc" with number "12" gives 2427 and 33220. The other three leave the number empty. That single row shows that the number has an effect, but it says little about how the number and the base name combine. On the stamping side, the stored value expected in cell_value_2 is 2546, which is the first code of "abc" with no number at all.

The gap matters most in stamp_header. Suppose it computed its codes from the base name alone. For "abc" with an empty number it would still store 33756 and 2546, and the present expectation would hold. For "abc" with "12" it would store those same two values, although the worked example demands 33220 and 2427. I therefore want a stamping test with a non-empty number that expects 33220 in competition_code_st and 2427 in cell_value_2. It also expects 610 and 5121 for the format stamps, so that the test shows which values depend on the names and which do not.

For the codes themselves, the declared contract of code_string is the train number, then the base name, lower-cased, then the filler, with only 25 characters counting. The codes are probably computed from that string and nothing else. It follows that moving characters across the boundary between the two fields must not change a code. An empty base with number "abc" gives the same string as base "abc" with no number, so it must give 2546 and 33756. Base "12abc" without a number, and base "bc" with number "12a", both spell the string of the existing "12" and "abc" example, so both must give 2427 and 33220.

I prefer to reuse these known code pairs instead of adding names with freshly computed values. A new number copied from the program's own output would only record what the program does today. The reused pairs are tied to examples that already stand in the table, and they fail if either function starts to treat the two fields separately. They also fit the existing table as plain rows, so no new test body is needed for them.

The 25-character limit has a second consequence, because the train number comes first. The test of long names compares a long base with the same base plus "X", which shows that the tail of a base is ignored. It does not show that a long number displaces the base. With the 26-letter alphabet as the number, code_string must return its first 25 letters whether the base is "abc" or "xyz", and both code functions must agree for the two headers. I also want the near side of that boundary: a 24-letter number with base "xyz" must end in "x", because exactly one position is left.

The last case is a scenario that is stamped, gets a different train number, and is stamped again. The contract says that stamping refuses when a slot already holds something, and the first stamp leaves 5121 and 2546 in cell 1. The second call must therefore fail, and the stored codes must remain 33756 and 2546 instead of becoming 33220 and 2427. A silent overwrite would be the worse behaviour to let through, since the codes would change under a scenario that was already finished.

In that case I check only that errors.failed() is true, not which code is recorded. Both kinds of slot are taken by then, and the declaration names 1250 and 1251 without saying which one wins. The existing refusal test already pins each code with only one slot occupied, so fixing an order here would add a rule that nothing states. Before the second call I assert that the first one succeeded, because otherwise the later expectations would say nothing about restamping.

None of this needs a change to the program or to the helpers. header_with and stampable already take both names, and signalling_record gives write access to the train number of an existing header. The existing expectations all stay as they are. I leave upper-case letters in the train number aside, because this work is about position and length, not about case folding.

@@ -47,6 +47,9 @@
 INSTANTIATE_TEST_SUITE_P(Examples, CompetitionCodes,
                          ::testing::Values(CodeCase{"BaseAlone", "abc", "", 2546, 33756},
                                            CodeCase{"BaseAndTrainNumber", "abc", "12", 2427, 33220},
+                                           CodeCase{"TrainNumberAlone", "", "abc", 2546, 33756},
+                                           CodeCase{"DigitsInBase", "12abc", "", 2427, 33220},
+                                           CodeCase{"LettersInNumber", "bc", "12a", 2427, 33220},
                                            CodeCase{"NothingButFiller", "", "", 2583, 34355},
                                            CodeCase{"UpperCaseFoldsToTheSameCodes", "ABC", "", 2546,
                                                     33756}),
@@ -69,6 +72,21 @@
   EXPECT_EQ(codice_gara_st(header_with(base, "")), codice_gara_st(header_with(base + "X", "")));
 }
 
+TEST(CompetitionCodes, LongTrainNumbersLeaveNoRoomForTheBaseName) {
+  const std::string number = "abcdefghijklmnopqrstuvwxyz";
+  // The train number comes first, so 26 letters of it fill all 25 positions.
+  const ScenarioHeader one = header_with("abc", number);
+  const ScenarioHeader other = header_with("xyz", number);
+  EXPECT_EQ(code_string(one), number.substr(0, 25));
+  EXPECT_EQ(code_string(other), number.substr(0, 25));
+  EXPECT_EQ(codice_gara_og(one), codice_gara_og(other));
+  EXPECT_EQ(codice_gara_st(one), codice_gara_st(other));
+
+  // With 24 letters, one position is left for the base name.
+  const std::string shorter = number.substr(0, 24);
+  EXPECT_EQ(code_string(header_with("xyz", shorter)), shorter + "x");
+}
+
 Scenario stampable(const std::string& base, const std::string& number) {
   Scenario s;
   // stamp_header writes into cell 1, so the array needs at least two cells.
@@ -85,6 +103,17 @@
   EXPECT_EQ(identity_record(s.header).competition_code_st, 33756);
   EXPECT_EQ(s.cells.at(1).cell_value, 5121);
   EXPECT_EQ(s.cells.at(1).cell_value_2, 2546);
+}
+
+TEST(HeaderStamp, StoresCodesThatCountTheTrainNumber) {
+  Scenario s = stampable("abc", "12");
+  stamp_header(s);
+  EXPECT_FALSE(s.errors.failed());
+  EXPECT_EQ(identity_record(s.header).competition_code_st, 33220);
+  EXPECT_EQ(s.cells.at(1).cell_value_2, 2427);
+  // The format stamps do not depend on the names.
+  EXPECT_EQ(identity_record(s.header).format_stamp, 610);
+  EXPECT_EQ(s.cells.at(1).cell_value, 5121);
 }
 
 TEST(HeaderStamp, RefusesTakenSlots) {
@@ -104,5 +133,19 @@
   EXPECT_EQ(identity_record(taken_value_2.header).competition_code_st, 0);
 }
 
+TEST(HeaderStamp, KeepsTheFirstCodesWhenTheTrainNumberChanges) {
+  Scenario s = stampable("abc", "");
+  stamp_header(s);
+  ASSERT_FALSE(s.errors.failed());
+
+  // The first stamp occupies the slots in cell 1, so a second one is refused and the codes
+  // stay those of the scenario without a train number.
+  signalling_record(s.header).train_number = "12";
+  stamp_header(s);
+  EXPECT_TRUE(s.errors.failed());
+  EXPECT_EQ(identity_record(s.header).competition_code_st, 33756);
+  EXPECT_EQ(s.cells.at(1).cell_value_2, 2546);
+}
+
 }  // namespace
 }  // namespace tracciato
